When the dataset holds a freshly inserted row that nobody has touched, moving off it in the grid can land on the wrong record. A click on a row below goes one row too far, and the arrow and page keys can jump from wherever the dataset stood before the insert. Users then act on a record they did not pick. Clicks, Up, Down, Page Up and Page Down should reach the row the grid showed there, keeping the view's scroll place where possible. A cell move that answers the dataset should also stay recognised as such when another happens inside it.

The grid shows row i of the dataset at position i, so a click or a key is a wish for a position. The present code turns that wish into a distance: `currentChanged` calls `MoveBy(row - ds->CurrentPosition())`, and the row and page keys call `MoveBy` with 1, -1 or the page size. A distance is right only while the rows and the current position stay as they were when it was computed.

An untouched insert breaks that assumption. The dataset's `CheckBrowseMode` is documented to post a pending edit, or to cancel an insert that nobody touched, before moving on, and `MoveBy` probably runs it first. Cancelling takes the new row out, so the rows below it come up one place, and the current position goes back to wherever the dataset puts it. The distance was computed before this and is applied after it.

Take six rows A to F at positions 0 to 5, with C current, and an insert that puts the new row at position 2. The grid now shows E at position 5. A click on E computes 5 - 2 and calls `MoveBy(3)`. The cancel leaves C at position 2, and if C is current again, three rows further is position 5, which is now F. The user picked E and gets F.

The keys can go further astray. Suppose 50 rows with the dataset on position 2, and an append that places the new row at position 50. Up should reach the row shown just above, at position 49. The present key calls `MoveBy(-1)`; if the cancel returns the dataset to position 2, it ends on position 1, far from anything the user was looking at.

The remedy is to let the pending edit end first and to work out the distance afterwards. The new `MoveToShownRow` takes the position the grid shows, calls `CheckBrowseMode` through `EndEditDropsRow`, lowers the target by one if a dropped insert lay above it, and only then subtracts `CurrentPosition()`. In the click example the target 5 becomes 4, the distance is 4 - 2, and `MoveBy(2)` reaches E. In the append example the target 49 lies above the dropped row and stays 49, so the distance from position 2 is 47. The result does not depend on which row the cancel makes current, because that position is read after the cancel.

I considered checking `Modified()` beforehand to predict whether the insert will be cancelled. That is weaker, because an open cell editor may still write its text into a field while the edit is being ended, which turns the cancel into a post. Comparing the outcome is safer: the dataset was in `dsInsert`, and `FetchedCount()` is exactly one lower afterwards. This rests on the new row being counted among the fetched rows, which is probably so since the grid shows it by position, but it still has to be checked. A posted insert keeps its row, so its count does not fall and the target stays as it is.

A bookmark would name the target by identity, but the dataset only gives one for its current row. Getting one for the clicked row would mean moving there first, which is the very step that ends the insert. Adjusting by one position needs nothing more from the dataset.

For ordinary moves I expect no difference. In browse state `CheckBrowseMode` should have nothing to end, the target is not adjusted, and the distance equals the one computed today. Up on the first row still asks for -1 and Page Down near the end still asks for a position past it, so `MoveBy` receives the same values and does its own limiting. A distance of 0 can now arise, for example on Down from an insert whose next row becomes current again, and then I skip the call. If a handler closes the dataset while the edit is ended, the move stops quietly there.

The scroll position matters as well. During the cancel the dataset reports its restored row, and `FollowDataSet` scrolls to it before the real move happens, so the view can wander off and come back elsewhere. Even without that, a clicked row that moves up one place leaves the next record under the pointer, and the second half of a double click would hit that one. After a dropped insert I therefore put the scroll bar back to its earlier value, less one row when the target came up. With a value of 20 and a target shown at 25, the target becomes 24 and the value 19, so it stays on line 5.

Two limits apply to that. A view already scrolled to the top cannot go lower, so there the rows do move up one line. The size of one row depends on the scroll mode: 1 when scrolling per item, the default section height when scrolling per pixel, and `ScrollStep` covers both. The final `scrollTo` on the current index makes sure the cell is visible whatever value the bar accepted. Since a dataset handler might destroy the grid during a move, and the key path does not use the grid after the move today, the view is held in a `QPointer` and checked first.

In `currentChanged` the deferred `FollowDataSet` stays. It exists for a row that could not be left, and its test, `model_->CurrentRow() != row`, also becomes true when the target came up one place. That is useful, because the mouse press goes on to set the selection after `currentChanged` returns, and following once more settles both the cell and the selection. Only its comment has to name the second case.

The flag `following_` needs the same care, because this sequence makes the grid follow more than once within a single user action. `FollowDataSet` sets it to true and then unconditionally to false. If setting the current cell commits an open editor and the dataset answers with another row change, a nested call clears the flag while the outer one is still at work, and the outer cell change can then pass for the user's own. A `QScopedValueRollback` gives each call back the value it found, so the flag stays set until the outermost call ends, and it is also restored if something throws.

In `ControlKeyPress` the four row and page keys differ only in how far they go, so I let them set a number of rows and build the move in one place afterwards. `First()` and `Last()` remain as they are, since neither depends on a distance. The target is computed inside the guarded call, and a refused post raises from `CheckBrowseMode` within the same `Guard`, so it reaches the application handler as before and the dataset is not moved.

Tests should place an untouched insert in the middle and click a row below it and a row above it, then check the record reached and not merely the position. Another should append from an early row and press Up, Down and Page Up. A touched insert that posts should reach the shown position with no adjustment, and a post that fails should leave the current row in place. I would also check a click in a scrolled grid for an unchanged screen line, and repeat the plain browse moves to confirm that they end where they do today.

@@ -2,7 +2,9 @@
  * Keeps a table view and a dataset on the same row. Cell changes made by the user arrive in
  * currentChanged and become MoveBy calls; the dataset's own navigation arrives as
  * CurrentRowChanged, and FollowDataSet moves the cell with following_ set to stop the echo.
- * Navigation keys go to the dataset first, so the cell moves in answer to it. inEditor_ lets the
+ * Navigation keys go to the dataset first, so the cell moves in answer to it. Clicks, arrows and
+ * page keys aim at a row as the grid shows it, and MoveToShownRow still finds that row when
+ * leaving the current one drops an insert that nobody touched. inEditor_ lets the
  * focus handlers treat the grid and its cell editor as one control, and EditorFocusLeft reports
  * the exit that focusOutEvent held back.
  */
@@ -14,7 +16,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The height of one row in the units of the view's vertical scroll bar.
+int ScrollStep(const QTableView* view) {
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? view->verticalHeader()->defaultSectionSize()
+               : 1;
+}
+
+// Ends a pending edit or insert as any move does. True when that took the current row away: an
+// insert that nobody touched is cancelled, and the rows below it come up one place.
+bool EndEditDropsRow(TDataSet* ds) {
+    const bool inserting = ds->State() == TDataSetState::dsInsert;
+    const int shown = ds->FetchedCount();
+    ds->CheckBrowseMode();
+    return inserting && ds->Active() && ds->FetchedCount() == shown - 1;
+}
+
+// Moves the dataset to the row that the view shows at a position now. The distance is taken only
+// after the pending edit has ended, because a cancelled insert changes both the positions and the
+// current row: with an untouched insert at 2, the row shown at 5 is found at 4.
+void MoveToShownRow(QTableView* view, TDataSet* ds, int row) {
+    // A handler of the dataset may destroy the view.
+    const QPointer<QTableView> keep(view);
+    const int left = ds->CurrentPosition();
+    const int top = view->verticalScrollBar()->value();
+    const bool dropped = EndEditDropsRow(ds);
+    if (!ds->Active()) return;
+    const bool cameUp = dropped && row > left;
+    if (cameUp) --row;
+    const int distance = row - ds->CurrentPosition();
+    if (distance != 0) ds->MoveBy(distance);
+    if (!dropped || !keep) return;
+    // The cancel made the view follow the dataset to another row first. The scroll bar goes back,
+    // less one row when the target came up, so that the target keeps its line on the screen and
+    // the second press of a double click meets the same row.
+    keep->verticalScrollBar()->setValue(cameUp ? top - ScrollStep(keep) : top);
+    keep->scrollTo(keep->currentIndex());
+}
+
+} // namespace
 
 TDataGridView::TDataGridView(QWidget* parent) : TControl(parent) {
     model_ = new TDataSetModel(this, this);
@@ -54,7 +101,9 @@
 }
 
 void TDataGridView::FollowDataSet(int row) {
-    following_ = true;
+    // Closing a cell editor may write to the dataset and bring a nested call, which must leave
+    // the flag set for this one.
+    const QScopedValueRollback<bool> following(following_, true);
     if (row < 0 || model_->columnCount() == 0) {
         setCurrentIndex({});
     } else {
@@ -64,7 +113,6 @@
         setCurrentIndex(index);
         scrollTo(index);
     }
-    following_ = false;
     verticalHeader()->viewport()->update();
 }
 
@@ -76,8 +124,10 @@
     TDataSet* ds = model_->DataSet();
     if (!ds || !ds->Active() || current.row() == ds->CurrentPosition()) return;
     const int row = current.row();
-    Guard(this, [&] { ds->MoveBy(row - ds->CurrentPosition()); });
-    // A row that could not be left (its post failed) stays current.
+    Guard(this, [&] { MoveToShownRow(this, ds, row); });
+    // A row that could not be left (its post failed) stays current, and a dropped insert brings
+    // the chosen row up one place. Either way the cell and the selection settle on the dataset's
+    // row once the mouse press is done.
     if (model_->CurrentRow() != row)
         QTimer::singleShot(0, this, [this] { FollowDataSet(model_->CurrentRow()); });
 }
@@ -86,18 +136,20 @@
     TDataSet* ds = model_->DataSet();
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
     std::function<void()> move;
+    // How far a row or page key aims from the current row, in rows as the grid shows them.
+    int rows = 0;
     switch (k->key()) {
     case Qt::Key_Up:
-        move = [ds] { ds->MoveBy(-1); };
+        rows = -1;
         break;
     case Qt::Key_Down:
-        move = [ds] { ds->MoveBy(1); };
+        rows = 1;
         break;
     case Qt::Key_PageUp:
-        move = [ds, this] { ds->MoveBy(-VisibleRows()); };
+        rows = -VisibleRows();
         break;
     case Qt::Key_PageDown:
-        move = [ds, this] { ds->MoveBy(VisibleRows()); };
+        rows = VisibleRows();
         break;
     case Qt::Key_Home:
         if (ctrl) move = [ds] { ds->First(); };
@@ -117,6 +169,8 @@
     default:
         break;
     }
+    if (rows != 0)
+        move = [this, ds, rows] { MoveToShownRow(this, ds, ds->CurrentPosition() + rows); };
     if (move) {
         // The key is accepted even with no open dataset, which keeps the table view from moving
         // the cell on its own.
